The Parallels tests can only build images whose block table shares one 512-byte sector with the header. A table of more than 112 entries is silently cut, so the reader is never tried on a table that runs into later sectors, which even a modest disk needs.

Let the hand-made images carry such tables whole, with the data starting on the next sector boundary, and leave shorter images as they are. Cover reads through entries on both sides of a sector boundary, tables that end exactly on a boundary or one entry past it, and a file that ends inside the table's second sector.

HdsImage appends each table entry to the 64-byte header as four bytes, then calls h.resize(512, '\0') and returns h + data. For a short table that call pads, but for a long one it truncates. The comment above it admits this: at most 112 entries fit after the header, and a longer table would be cut. The limit belongs to the test helper and says nothing about what the reader must handle.

The cut is worse than a missing feature because it is silent. With 200 entries, h is 64 + 800 = 864 bytes long before the resize and 512 bytes afterwards, so entries 112 to 199 are gone. The data then begins at byte 512, exactly where entry 112 should stand. A reader that expects 200 entries would take the first data bytes for sector positions, and a test built on that image would fail for a reason unrelated to the reader.

I want the padding to follow the table. The data should begin at the first sector boundary at or after the end of the table, which is (64 + entries * 4 + 511) / 512 in whole sectors. For one entry this gives sector 1, so the example in the helper's comment, where block 0 maps to file sector 1, stays true. For 200 entries it gives sector 2: the header and table take 1024 bytes, all 200 entries survive, and the data starts at byte 1024.

A test must know that sector before it can fill the table, because the entries themselves are file sector positions. I therefore put the formula in a small function, DataSector, which both HdsImage and the tests call. The alternative is to let HdsImage add an offset to every entry, but then the values a test passes would no longer be the values in the file, and the existing calls would change meaning. Another parameter for the padded size would only let a caller choose a size that is too small again.

Images with up to 112 entries come out byte for byte as before, since DataSector returns 1 for all of them, including an empty table. The existing cases therefore keep their inputs. The comment about the 112-entry limit becomes false and has to go, and so does the phrase saying that everything is padded to one sector. The summary at the top of the file should also mention the longer tables.

The first new test uses 200 entries and allocates blocks 0, 111, 112 and 199. Entry 111 occupies bytes 508 to 511, the last of the header's sector, and entry 112 starts at byte 512, so this pair straddles the boundary. The four blocks map to file sectors 2, 10, 18 and 26, and the data is SectorPattern(1000, 32). Reading the sector at index 3 of block 112 should give pattern number 1019, because that block is the third allocated one: 1000 + 2 * 8 + 3. An entry lost or misplaced at the boundary would show up as the wrong number or as zeros.

The same test reads block 113, whose entry is 0 and lies in the table's second sector. It should come back as zeros with a result of 1, the way the tests already treat an unallocated block. A read at virtual sector 1600, just past the 200 blocks of 8 sectors, should report 0. Both checks rest on behaviour that the reader already has for short tables, so I expect them to hold here too.

The second test is about the edges of the padding. A table of 112 entries ends at byte 512 and one of 240 entries at byte 1024, so both end exactly on a boundary, while 113 and 241 entries each need one more sector. The expected data sectors are 1, 2, 2 and 3, and I write them out as numbers so that a slip in the formula cannot hide behind its own result. Each image then has its last block read at the disk's last sector, which should be SectorPattern(15, 1), the end of the data.

Block 0 is allocated in every image that these new tests open. The reader looks for a boot sector in files named .hds, and that search probably starts from the first block, so leaving it unallocated would bring in a question these tests are not about. The pattern sectors are numbered too low to carry the 55 AA signature, so no shift should be found either.

Finally, OpenResults already refuses a 512-byte file that claims 200 entries, but that file holds nothing of the table beyond the first sector. With long tables available I can take a properly built 200-entry image and keep only its first 768 bytes. Its table ends at byte 864, so the file ends inside the table's second sector. The expected outcome is the same Damaged result with the same reason, "200 bat_entries lies outside the file". This checks that a partly present table is not accepted.

@@ -1,5 +1,6 @@
-// The Parallels reader on hand-made images: open results, empty descriptors
-// beside their image, and data shifted from where the table says.
+// The Parallels reader on hand-made images: open results, tables longer than
+// a sector, empty descriptors beside their image, and data shifted from where
+// the table says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,14 @@
 namespace velm::test::vdisk_reader {
 namespace {
 
+// The file sector where the data of an HdsImage with this many table entries begins: the first
+// sector boundary at or after the end of the 64-byte header and its 4-byte entries.
+uint32_t DataSector(size_t entries) {
+    return static_cast<uint32_t>((64 + entries * 4 + 511) / 512);
+}
+
 // Builds an older-form ("WithoutFreeSpace") image: a 64-byte header, the table of sector positions
-// right after it, all padded to one 512-byte sector, then the data. The disk size at 36 is entries
+// right after it, all padded to whole 512-byte sectors, then the data. The disk size at 36 is entries
 // times sectors per block, so the table maps the whole disk. With HdsImage(2, 8, {1}, data), block
 // 0 maps to file sector 1, where data begins.
 std::string HdsImage(uint32_t version, uint32_t sectorsPerBlock, const std::vector<uint32_t>& bat,
@@ -34,9 +41,8 @@
         PutLE32(v, 0, e);
         h += v;
     }
-    // Padding to 512 bytes leaves room for at most 112 entries after the header; a longer table
-    // would be cut.
-    h.resize(512, '\0');
+    // Up to 112 entries share the header's sector; a longer table takes as many more as it needs.
+    h.resize(size_t{512} * DataSector(bat.size()), '\0');
     return h + data;
 }
 
@@ -62,6 +68,9 @@
         {"0x40000001 entries", tooMany, Damaged, "bat_entries 1073741825"},
         {"no sectors per block", zeroBlock, Damaged, "tracks (sectors per block) 0"},
         {"a table past the file's end", shortTable, Damaged, "200 bat_entries lies outside the file"},
+        // The table ends at byte 864, the file at byte 768.
+        {"a table cut in its second sector", HdsImage(2, 8, std::vector<uint32_t>(200, 2), "").substr(0, 768),
+         Damaged, "200 bat_entries lies outside the file"},
         {"other magic", std::string(1024, 'W'), NotThisFormat, ""},
     };
     // Every case rewrites the same file and closes the shared reader before the next one.
@@ -75,6 +84,56 @@
     }
 }
 
+TEST(Parallels, ATableOfTwoSectorsMapsItsBlocks) {
+    TempDir tmp;
+    // Entry 111 is the last one in the header's sector, entry 112 the first one in the next.
+    const std::vector<uint32_t> allocated = {0, 111, 112, 199};
+    std::vector<uint32_t> bat(200, 0);
+    for (size_t i = 0; i < allocated.size(); ++i)
+        bat[allocated[i]] = DataSector(bat.size()) + static_cast<uint32_t>(i * 8);
+    WriteFileBytes(tmp / "x.hds", HdsImage(2, 8, bat, SectorPattern(1000, allocated.size() * 8)));
+    std::string status;
+    ASSERT_EQ(g_HdsReader.Open(status, tmp / "x.hds"), Opened);
+    int r = 0;
+    for (size_t i = 0; i < allocated.size(); ++i) {
+        const uint64_t sector = uint64_t{allocated[i]} * 8 + 3;
+        EXPECT_EQ(ReadVia(g_HdsReader, sector * 512, 512, r), SectorPattern(1000 + i * 8 + 3, 1))
+            << "block " << allocated[i];
+        EXPECT_EQ(r, 1) << "block " << allocated[i];
+    }
+    // An unallocated block whose entry lies in the table's second sector.
+    EXPECT_EQ(ReadVia(g_HdsReader, 113 * 8 * 512, 512, r), kZeroSector);
+    EXPECT_EQ(r, 1);
+    // Past the table's 200 blocks nothing is delivered.
+    ReadVia(g_HdsReader, 200 * 8 * 512, 512, r);
+    EXPECT_EQ(r, 0);
+    g_HdsReader.Close();
+}
+
+TEST(Parallels, TheLastBlockIsReadWhereverTheTableEnds) {
+    TempDir tmp;
+    struct Case {
+        size_t entries;
+        uint32_t start;  // the file sector where the data begins
+    };
+    // 112 and 240 entries end exactly on a sector boundary; one more entry needs another sector.
+    for (const Case& c : {Case{112, 1}, Case{113, 2}, Case{240, 2}, Case{241, 3}}) {
+        ASSERT_EQ(DataSector(c.entries), c.start) << c.entries << " entries";
+        std::vector<uint32_t> bat(c.entries, 0);
+        bat.front() = c.start;
+        bat.back() = c.start + 8;
+        WriteFileBytes(tmp / "x.hds", HdsImage(2, 8, bat, SectorPattern(0, 16)));
+        std::string status;
+        ASSERT_EQ(g_HdsReader.Open(status, tmp / "x.hds"), Opened) << c.entries << " entries";
+        int r = 0;
+        // The disk's last sector is the last sector of the data.
+        EXPECT_EQ(ReadVia(g_HdsReader, (c.entries * 8 - 1) * 512, 512, r), SectorPattern(15, 1))
+            << c.entries << " entries";
+        EXPECT_EQ(r, 1) << c.entries << " entries";
+        g_HdsReader.Close();
+    }
+}
+
 TEST(Parallels, EmptyDescriptorOpensTheFoldersHdsFile) {
     TempDir tmp;
     WriteFileBytes(tmp / "disk.hdd", "");
